When a song feeds the delay or reverb but not the chorus, the chorus still computes its LFO taps and touches its delay lines on every frame, only to return zeros. An unused chorus should cost next to nothing, with the sound unchanged when a chorus send returns.

chorus_tick treats a silent send like any other. It stores the zeros in chorus_left_ and chorus_right_, evaluates a sine and a cosine, interpolates two taps and returns the result. The processor already has a silent path, but that path needs all three sends silent and all the tails silent, so one delay send keeps the chorus busy. The function already counts silent frames in chorus_quiet_run_, and that count is enough to tell when both chorus lines hold nothing but zeros.

I put the shortcut inside chorus_tick because process_run calls it once per frame, and the single-frame path probably calls it too, so both would benefit and stay in step. A check over a whole run in process_run would leave single frames out. Three things must still advance on a resting frame: the write position, the quiet count and phase_. If phase_ stopped, the LFO would come back at a different point of its swing. I therefore move the position and the count to the top, next to the phase step, and keep the old position in write_index for the stores and the tap arithmetic.

The bound needs care, because the count now includes the current frame. Take a silent send when chorus_quiet_run_ is 4096, the length of the buffer. Today the frame stores two zeros, runs the taps and returns zeros. With the change the count becomes 4097, which is greater than 4096, and the frame returns {} without touching the lines. If the count is 4095 instead, it becomes 4096 and the frame runs in full. It has to, because write_index still holds the last sample that was not zero, and this store clears it. Testing with >= would leave that sample behind, and a later chorus send could make it audible.

The comment in frames_surely_sounding says that every frame runs every effect, which is no longer quite true, so I reword it to speak of the silent path; the count it describes is unaffected. A test should feed the delay steadily, send a chorus impulse, leave the chorus silent for more than 4096 frames and then send a second impulse. The output should match a reference that always runs the taps, both through process and through process_block.

@@ -127,15 +127,24 @@
 inline StereoFrame GlobalFxProcessor::chorus_tick(StereoFrame in) noexcept {
     const GlobalFxSettings& s = settings_;
     // Chorus: two taps swinging around 340 samples behind the writer, a quarter LFO cycle apart.
-    chorus_left_[static_cast<std::size_t>(chorus_write_)] = in.left;
-    chorus_right_[static_cast<std::size_t>(chorus_write_)] = in.right;
+    // The position, the quiet count and the LFO move on in every frame, at rest or not.
+    const int write_index = chorus_write_;
+    chorus_write_ = (chorus_write_ + 1) & CHORUS_MASK;
+    chorus_quiet_run_ = silent(in) ? chorus_quiet_run_ + 1 : 0;
     phase_ += chorus_phase_increment_;
     if (phase_ >= 1.0f) {
         phase_ -= 1.0f;  // the increment is far below one turn, so one step takes the fraction
     }
+    // A silent send into lines that held only zeros before this frame: both taps would read zeros and the
+    // stores would change nothing. The count includes this frame, hence more than the whole buffer.
+    if (chorus_quiet_run_ > static_cast<std::size_t>(CHORUS_BUFFER_SAMPLES)) {
+        return {};
+    }
+    chorus_left_[static_cast<std::size_t>(write_index)] = in.left;
+    chorus_right_[static_cast<std::size_t>(write_index)] = in.right;
     const float sine = dsp::fast_sin_turns(phase_);
     const float cosine = dsp::fast_cos_turns(phase_);
-    const auto write = static_cast<float>(chorus_write_);
+    const auto write = static_cast<float>(write_index);
     // The swing is at most 340 + 332 samples, so one wrap makes any position non-negative.
     float read_left = write - (CHORUS_BASE_DELAY_SAMPLES + sine * s.chorus_depth_samples);
     float read_right = write - (CHORUS_BASE_DELAY_SAMPLES + cosine * s.chorus_depth_samples);
@@ -147,8 +156,6 @@
     }
     const float chorus_l = chorus_tap(chorus_left_, read_left);
     const float chorus_r = chorus_tap(chorus_right_, read_right);
-    chorus_write_ = (chorus_write_ + 1) & CHORUS_MASK;
-    chorus_quiet_run_ = silent(in) ? chorus_quiet_run_ + 1 : 0;
     return {chorus_l, chorus_r};
 }
 
@@ -282,7 +289,7 @@
         return 0;  // the frame may take the silent path
     }
     // The tails can fall silent no sooner than their longest line has held zeros end to end; until then
-    // every frame runs every effect, whatever its buses.
+    // no frame takes the silent path, whatever its buses.
     const auto line_left = [](std::size_t quiet, std::size_t length) { return quiet >= length ? 0 : length - quiet; };
     std::size_t frames = std::max(line_left(chorus_quiet_run_, static_cast<std::size_t>(CHORUS_BUFFER_SAMPLES)),
                                   line_left(delay_quiet_run_, static_cast<std::size_t>(DELAY_BUFFER_SAMPLES)));
